A recording switch in rec_bis collects subscriptions and sends them together when it ends, but the collected titles do not follow what happens in between. A title that is subscribed and then cancelled in the same switch is still requested. So is one that is switched off or removed from the collection before the end, and a title subscribed twice is passed on twice. The request at the end of a switch should hold just the titles that are still wanted, once each, so that no data is requested for titles the user has turned away. Ordinary switches must behave as before.

A recording switch here is spread over several calls. `Abonniere` puts the title object into `neuAktiv_`, `Kuendige` puts the number into `warenAktiv_`, and `TitelInfoAktualisieren` passes all of `neuAktiv_` to `M::InitialisiereDatenstrom`. The weakness is that `neuAktiv_` only grows until the switch ends. Nothing in these calls takes a title out of it again, and nothing checks at the end whether the title still wants data.

The clearest case is a title that is off, say number 7. `Abonniere(7)` puts it into `neuAktiv_`. `Kuendige(7)` then puts 7 into `warenAktiv_` but leaves `neuAktiv_` alone. `TitelInfoAktualisieren` clears `warenAktiv_` and hands title 7 to `InitialisiereDatenstrom`, although the last instruction was to cancel it. With the new lines, `Kuendige(7)` finds the title in `neuAktiv_`, takes it out and returns 0. `neuAktiv_` is then empty at the end, and no request is made.

In that case `Kuendige` must not also put 7 into `warenAktiv_`. That list means that the title is already subscribed and needs no new request, but for title 7 nothing has been sent yet. If the number went in, a following `Abonniere(7)` would consume it and return early, and the title would end the switch switched on but without data. By returning right after the withdrawal, a later `Abonniere(7)` notes the title afresh. A title that was on is not in `neuAktiv_`, so for it `Kuendige` behaves as it does today and the usual cancel-then-subscribe sequence still sends nothing.

Cancelling is not the only way a title stops being wanted. The recording flag can be cleared without a `Kuendige`, and a title can leave the collection after it was noted. `neuAktiv_` holds shared pointers, so a removed title stays alive there and would be requested like any other. I therefore check the noted titles at the end of the switch: a title stays in the request only if `Aktiv()` is true and `imBestand` still finds it.

I considered withdrawing the note in the methods that clear the flag or remove the title. That would miss a removal made directly on `M::Titelsammlung`, which is a module-wide collection that other code can probably change as well. It would also judge the title in the middle of a switch, when its flags may not be final yet. The end is the one moment at which the outcome is settled, so a single check there covers these routes. `imBestand` compares objects and not just keys, so another title that has taken over the same key does not keep the removed one in the request.

Repeated subscriptions are the third part. If `Abonniere(7)` runs twice for a title that is off, `neuAktiv_` holds the object twice and the vector passed to `InitialisiereDatenstrom` does too. The new line searches `neuAktiv_` before it appends, so the title is there once. The search is linear, but it only compares pointers, and a switch started from a dialog is probably small enough for that. It also means that one withdrawal in `Kuendige` is enough, because there is no second entry to survive it.

An unknown number needs care in `Kuendige`, which accepts any number today and simply stores it. I look the title up with `Objekt`, which gives null in that case, and not with `pflicht`, which would throw. `neuAktiv_` never holds a null pointer, since `Abonniere` gets its title from `pflicht`, so the search fails and the number goes into `warenAktiv_` as before. The same happens for a title that has already left the collection, and the check at the end then drops its note.

`TitelInfoAktualisieren` has to keep its protection against calls that arrive while the request is being sent. `neuAktiv_` is moved into the filter function and cleared before anything goes out, so that still holds. If the filter leaves no titles, I skip `InitialisiereDatenstrom` rather than call it with an empty vector. The display hook after the block runs in every case, and its comment should now also cover a switch whose notes have all lapsed.

One small side effect is the order. If a noted title is cancelled and then subscribed again in the same switch, it moves to the end of `neuAktiv_`, where today it keeps its place. The request contains the same titles, and I see no reason here for their order to matter, though the sending side should be checked for that.

Tests should pin down the subscribe-then-cancel sequence with and without a further `Abonniere`, a title switched off before the end, a title removed before the end, and a double `Abonniere` that yields one entry. A mixed switch should show that a lapsed title does not take a wanted one with it. The ordinary sequence for a title that was on belongs there as well: `Kuendige`, then `Abonniere`, then no request.

@@ -4,7 +4,9 @@
  * holds it, and the method then reads or changes that object directly. Zeile and Entferne tolerate
  * an unknown number, while methods that go through pflicht throw error 5. A recording switch spans
  * several calls: Kuendige and Abonniere only take notes, and TitelInfoAktualisieren acts on them
- * and clears them. Changes to titles stay in memory until Speichere writes the list.
+ * and clears them. A noted title is requested only if it is still wanted at that moment: not
+ * cancelled since, switched on and in the collection. Changes to titles stay in memory until
+ * Speichere writes the list.
  */
 #include "bis/verwaltung/bistitelbestand.h"
 
@@ -50,6 +52,26 @@
     if (M::Titelsammlung.finde(t->TitelIDText()) == t) return true;
     const auto& reihe = M::Titelsammlung.reihe();
     return std::find(reihe.begin(), reihe.end(), t) != reihe.end();
+}
+
+using Titelreihe = std::vector<std::shared_ptr<clTitelDef>>;
+
+// Takes a title out of those noted for the next request. False when it is not among them, as for a
+// null pointer.
+bool nimmZurueck(Titelreihe& vorgemerkt, const std::shared_ptr<clTitelDef>& t) {
+    const auto it = std::find(vorgemerkt.begin(), vorgemerkt.end(), t);
+    if (it == vorgemerkt.end()) return false;
+    vorgemerkt.erase(it);
+    return true;
+}
+
+// The noted titles that still want data at the end of a switch, in their order. A title may have
+// been switched off or removed after it was noted, and the note alone keeps its object alive.
+Titelreihe nochGewuenscht(Titelreihe vorgemerkt) {
+    std::erase_if(vorgemerkt, [](const std::shared_ptr<clTitelDef>& t) {
+        return !t->Aktiv() || !imBestand(t);
+    });
+    return vorgemerkt;
 }
 }  // namespace
 
@@ -149,13 +171,18 @@
         warenAktiv_.erase(it);
         return 0;
     }
-    neuAktiv_.push_back(t);
+    // Noted once only, so the request does not name the title twice.
+    if (std::find(neuAktiv_.begin(), neuAktiv_.end(), t) == neuAktiv_.end())
+        neuAktiv_.push_back(t);
     return 0;
 }
 
-// Must come before Abonniere in the same switch, or the title counts as new and is subscribed
-// again.
+// For a title that was on and stays on, this must come before Abonniere in the same switch, or the
+// title counts as new. After Abonniere it withdraws the noted request.
 std::int32_t BisTitelbestand::Kuendige(std::int32_t id) {
+    // Nothing was sent for a title that is only noted. It must not go into warenAktiv_, or another
+    // Abonniere would take it for subscribed and leave it without data.
+    if (nimmZurueck(neuAktiv_, Objekt(id))) return 0;
     warenAktiv_.push_back(id);
     return 0;
 }
@@ -167,12 +194,13 @@
     if (!neuAktiv_.empty()) {
         // Emptied before the request is sent, so a call that arrives while it is being sent cannot
         // subscribe the same titles twice.
-        const auto titel = std::move(neuAktiv_);
+        const auto titel = nochGewuenscht(std::move(neuAktiv_));
         neuAktiv_.clear();
-        schritt([&] { M::InitialisiereDatenstrom(titel, false); });
-    }
-    // Needed for a switch that only deactivates, as no InitialisiereDatenstrom refreshes the
-    // display then.
+        // Without a title left there is nothing to request.
+        if (!titel.empty()) schritt([&] { M::InitialisiereDatenstrom(titel, false); });
+    }
+    // Needed for a switch that only deactivates or whose noted titles have all lapsed, as no
+    // InitialisiereDatenstrom refreshes the display then.
     if (M::Hauptfenster.TitelInfoAktualisieren) M::Hauptfenster.TitelInfoAktualisieren(false);
 }
 
